When a repair mends an archive, it downloads the content of every listed member, even when those exact bytes are already in the installation's record folder. This happens after a repair is killed between its downloads and the end of the mending, and also when two damaged members share the same content. On a slow line that is wasted waiting. A content that is already there and has the listed size and hash should be used as it is; one that does not match must still be fetched. Cancelling must still end the fetching stage, progress must still cover each member, and the support log should say when a download was unnecessary.

The fetch loop in MendArchive goes through the wrong members, builds the path of each content with FetchedContent, and calls FetchVerifiedFile for it unconditionally. The path is the member's SHA-256 in hexadecimal plus ".content", inside the record folder. Because the name follows from the hash, a complete content from an earlier run lies exactly where the next run would put it. The comment above FetchedContent even gives this as the reason for the location, yet nothing in the loop looks at the disk before asking the hosts.

FetchedContents removes the files in its destructor, so an orderly end leaves nothing behind. A kill or a power cut runs no destructor, and that is when complete contents stay. By its description, FetchVerifiedFile can continue a ".part" file, but it streams into that part and renames it over the target. A content that was already renamed into place therefore does not help it, and the whole body is requested again.

The second case needs no kill. Two members of one archive may have the same bytes under different names, and both then map to the same content path. Take two members of 4,000,000 bytes each with equal sha256 values. The present loop fetches 4,000,000 bytes, then fetches the same 4,000,000 bytes and renames them over the identical file, which makes 8,000,000 bytes in total. With the new lines the second member finds the file the first one brought, so 4,000,000 bytes are transferred.

For the killed run, suppose three members are wrong and the launcher died after the first two contents were in place. The present lines send requests for all three. The new lines hash the first two from disk, accept them and ask the hosts for the third. This relies on the recovery at the next start leaving ".content" files alone. Its description names records, temporary files of targets and compaction copies, so they probably survive, but that is worth confirming.

A file with the right name is not enough to be trusted, because a power cut can leave a damaged one. ContentIsHere therefore uses FileChecker, which the repair already has for client files, and accepts only FileVerdict::kRight for the member's listed size and sha256. A wrong size, a wrong hash or an unreadable file all lead to the fetch, which replaces the file as it does today. CheckPatchDigest could do the same comparison, but it reports a mismatch by throwing and offers no way to stop partway. Here a mismatch is an ordinary answer, and a large content should not delay a cancel.

I considered remembering which hashes were already fetched in this run, which would spare the second hashing of a shared content. That would cover duplicates but not the killed run, so the disk check would be needed anyway. It would also accept a member whose listed size differs from the first one's under the same hash, whereas the check on disk compares the size for each member. Hashing a local file costs little next to downloading it, so I use one rule for both cases.

Cancelling needs care, because today an aborted client is noticed by the transfer itself, and a content found on disk needs no transfer. The progress callback stops the check when HttpClient.Aborted() is true, and ContentIsHere also returns false if the abort came by the time the check ended. The member then goes on to FetchVerifiedFile, which throws platform::HttpError for an aborted client. The caller thus gets the client's own exception, and I do not have to invent a second abort message.

Progress is the other thing that depends on transfers. The work events are raised for each response body, so a skipped download would give their receiver no reading for that member, and a bar that adds up the members would probably fall short. ReportContentHere raises WorkBegin, Work and WorkEnd with the member's size. This fits the existing convention that a continued body is counted as the whole file, including the part that was already there. When no receiver is set, it does nothing.

On an ordinary first run there is usually no content on disk. ContentIsHere asks std::filesystem::exists first and creates a FileChecker only when there is something to read, because the checker holds two blocks of memory. If exists itself fails, it returns false and the member is fetched as it is now.

The loop body would become hard to follow with both branches inside its try block, so ObtainContent takes over the decision, the fetch and the translation of exceptions. The part and resume record keep their place under "repair", the part is still not kept after a failure, and other exceptions still become the same kind of error text. The loop still passes the content to fetched.Add afterwards, so a content that was found is removed at the end just like one that was fetched.

A test should place a correct content in the record folder and expect the archive to be mended without a request for that address, with the file gone afterwards. A second should place a file of the right size but with other bytes and expect one fetch. A third should give two members the same content and expect one request and two readings. The last should abort the client while a correct content is on disk and expect HttpError, with the archive untouched.

@@ -21,10 +21,25 @@
 namespace {
 
 // Where a member's content waits between its fetch and its addition: the installation's record
-// folder, which the repair holds the lock of, so a part a killed run left is found again.
+// folder, which the repair holds the lock of, so a content a killed run left is used again.
 std::filesystem::path FetchedContent(const std::filesystem::path& recordFolder,
                                      const ArchiveMember& member) {
   return recordFolder / (platform::HexText(member.sha256) + ".content");
+}
+
+// Whether `content` already holds the member's bytes, by size and hash: a killed run left them,
+// or another member with the same content brought them. Never true for a client found aborted:
+// the fetch that follows then throws as it does for any other member.
+bool ContentIsHere(const std::filesystem::path& content, const ArchiveMember& member,
+                   const platform::HttpClient& HttpClient) {
+  // Most members have none: the checker's blocks are only made for one that exists.
+  std::error_code ignored;
+  if (!std::filesystem::exists(content, ignored)) return false;
+  FileChecker checker;
+  const std::optional<FileVerdict> verdict =
+      checker.Check(content, member.size, member.sha256,
+                    [&](std::uint64_t) { return !HttpClient.Aborted(); });
+  return verdict == FileVerdict::kRight && !HttpClient.Aborted();
 }
 
 std::vector<std::uint8_t> ReadContent(const std::filesystem::path& path, std::uint64_t size) {
@@ -36,7 +51,18 @@
   return bytes;
 }
 
-// Removes the fetched contents however the mending ends.
+// Raises the work events of a content that needs no transfer as those of one that arrives whole:
+// their receiver gets a reading for the member either way.
+void ReportContentHere(std::uint64_t size, const platform::HttpClient& HttpClient) {
+  platform::HttpWorkEvents* events = HttpClient.WorkEvents();
+  if (events == nullptr) return;
+  const auto count = static_cast<std::int64_t>(size);
+  events->WorkBegin(count);
+  events->Work(count);
+  events->WorkEnd();
+}
+
+// Removes the contents, fetched or found on disk, however the mending ends.
 class FetchedContents {
  public:
   ~FetchedContents() {
@@ -51,6 +77,31 @@
   std::vector<std::filesystem::path> paths_;
 };
 
+// Sees to it that `content` holds the member's bytes: those already on disk, else fetched ones.
+// `shownName` is what messages call the member. Returns the error text when they could not be
+// had; an aborted client is thrown as platform::HttpError.
+std::optional<std::string> ObtainContent(const std::filesystem::path& recordFolder,
+                                         const std::filesystem::path& content,
+                                         const ArchiveMember& member, const std::string& shownName,
+                                         const HostsForContent& hostsFor,
+                                         platform::HttpClient& HttpClient) {
+  try {
+    if (ContentIsHere(content, member, HttpClient)) {
+      ReportContentHere(member.size, HttpClient);
+      platform::LogInfo("repair: " + shownName + ": content already on disk, not fetched");
+      return std::nullopt;
+    }
+    // Its part and resume record live where the repair keeps those of whole files.
+    return FetchVerifiedFile(hostsFor(ClientFileAddress(member.sha256)), content,
+                             recordFolder / "repair" / platform::HexText(member.sha256),
+                             {member.size, member.sha256}, shownName, HttpClient, false);
+  } catch (const platform::HttpError&) {
+    throw;
+  } catch (const std::exception& error) {
+    return FetchErrorText(platform::ErrorTypeName(error), error.what());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> MendArchive(const std::string& clientPath, const ClientFile& file,
@@ -64,19 +115,9 @@
   for (std::size_t index : members) {
     const ArchiveMember& member = file.members[index];
     const std::filesystem::path content = FetchedContent(recordFolder, member);
-    const std::string address = ClientFileAddress(member.sha256);
-    std::optional<std::string> failure;
-    try {
-      // Its part and resume record live where the repair keeps those of whole files.
-      failure = FetchVerifiedFile(
-          hostsFor(address), content, recordFolder / "repair" / platform::HexText(member.sha256),
-          {member.size, member.sha256}, shownArchive + "\\" + platform::CodePageToUtf8(member.name),
-          HttpClient, false);
-    } catch (const platform::HttpError&) {
-      throw;
-    } catch (const std::exception& error) {
-      failure = FetchErrorText(platform::ErrorTypeName(error), error.what());
-    }
+    const std::optional<std::string> failure = ObtainContent(
+        recordFolder, content, member,
+        shownArchive + "\\" + platform::CodePageToUtf8(member.name), hostsFor, HttpClient);
     fetched.Add(content);
     if (failure) return failure;
   }
